When the parallax tests fail, they say too little, and some faults can crash them. The strip check uses the model's left and right indices and the tile handles unchecked, so a wrong index or a destroyed tile means undefined behaviour instead of a failure. Its messages give only the camera position, not where the tiles stand or which way the camera is going. The SetBG test prints a bare number and assumes that the tile has a SpriteShape. The depth test does not say which layer is wrong. Failures there should be reported cleanly and identify the case, with all present checks kept.

ExpectCoherentStrip reads the x position of each tile into xs and then uses left and right, cast to size_t, to index that vector. Nothing confirms that the two numbers name a tile. These indices come from the model under test, so a wrong one is exactly the kind of fault this helper should report. With three tiles and a rightIndex of 3, the present code reads xs[3], one past the last element. With -1, the cast gives a huge offset. Either way the behaviour is undefined, and the run may crash or compare garbage.

The tile handles have the same weakness. A Handle reads as null once its object is destroyed, and the present loop calls transform() through it straight away. If a change to the wrapping code ever destroyed a tile, the test would dereference a null pointer. I want both conditions to be fatal assertions inside the helper, because nothing after them makes sense once they fail. With the new lines, a rightIndex of 3 produces a failure saying that the right index names no tile, together with the camera position, the three tile positions and both indices. An empty tile list is caught as well, since no index is below a count of zero, and that happens before minmax_element is dereferenced.

The second problem is what the ordinary failures say. The helper's checks add only the camera position. If two tiles end up 12.9 apart while the camera is at 20, the spacing check shows the difference and "camera 20", but not where the row stands or which index was thought to be the left end. I put all of that into one SCOPED_TRACE after the positions are collected. It applies to the rest of the helper, so the separate camera suffixes become redundant. The text is built before xs is sorted, which matters because the positions then stay in tile order and can be matched with left and right. For the spacing check I also print the number of the gap, counted from the left.

A fatal assertion in a helper only returns from the helper, so the loops that walk the camera would carry on and repeat the same fault at every 0.35 step. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such fault. I considered stopping on ordinary failures too, but that would skip comparisons that are made today, so those loops continue as they do now after a non-fatal failure.

The two loops also cover the same camera range from 15.7 to 400, once in each direction. A message with only the camera position therefore cannot tell whether tiles were wrapping to the right or back to the left. A short trace in each loop body states the direction, and it reaches the failures inside the helper because traces nest.

In the SetBG test, each message is just c.index. A failure for the case with index 2 ends in a lone "2", with no hint that this is the argument of SetBG or which tile is wrong. I replace the suffixes with a trace naming the call and another giving the tile's siblingIndex(), so the same failure reads as "after SetBG(2)" and, for example, "tile 1". The SpriteShape pointer is also dereferenced without a check, so I assert that it is not null first. The tiles probably all get their shape earlier in the test, so this should hold today.

The depth test has a similar gap. When smooth is 0, expectedFraction is 0 and the expected x is 1 for every layer, so a failure that says only "smooth 0" leaves the layer open. The y check expects 2 throughout and has no message of its own. A trace for the case and one for the depth identify the layer in all three position checks. The case trace is set at the top of the loop body, so it also covers the assertions outside the layer loop.

No expected value or tolerance changes, and every existing comparison stays. The new assertions require only that the tiles are alive, the indices lie within the row and the shapes exist, all of which the present code already relies on when it dereferences them. Formatting the positions at each camera step costs a little time, which is acceptable for a row of three tiles.

@@ -62,20 +62,31 @@
 // the true ends, and a tile under the whole view.
 void ExpectCoherentStrip(const std::vector<Handle<GameObject>>& tiles, int32_t left, int32_t right, float cameraX) {
     std::vector<float> xs;
-    for (const auto& t : tiles) xs.push_back(t->transform().position().x);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        ASSERT_NE(tiles[i].Get(), nullptr) << "camera " << cameraX << ": tile " << i << " is destroyed";
+        xs.push_back(tiles[i]->transform().position().x);
+    }
+    // Printed with each failure below. The text is made before the sort, so the positions are in
+    // tile order and can be matched with the indices.
+    SCOPED_TRACE(::testing::Message() << "camera " << cameraX << ", tiles at " << ::testing::PrintToString(xs)
+                                      << ", left index " << left << ", right index " << right);
+    // Fatal, because xs must not be read with an index that is out of range.
+    const auto count = static_cast<int32_t>(xs.size());
+    ASSERT_TRUE(left >= 0 && left < count) << "the left index names no tile";
+    ASSERT_TRUE(right >= 0 && right < count) << "the right index names no tile";
     // lo and hi point into xs, whose order still matches tiles here, so the indices can be looked
     // up directly.
     const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
-    EXPECT_FLOAT_EQ(xs[static_cast<size_t>(left)], *lo) << "camera " << cameraX;
-    EXPECT_FLOAT_EQ(xs[static_cast<size_t>(right)], *hi) << "camera " << cameraX;
+    EXPECT_FLOAT_EQ(xs[static_cast<size_t>(left)], *lo);
+    EXPECT_FLOAT_EQ(xs[static_cast<size_t>(right)], *hi);
     // Must come after the index checks: sorting breaks the match between xs and tiles and changes
     // the values lo and hi point at.
     std::sort(xs.begin(), xs.end());
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], kTile, 1e-3f) << "camera " << cameraX;
+    for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], kTile, 1e-3f) << "gap " << i << " from the left";
     // Positions are tile centres, hence the half tile. With tiles at 12.8, 25.6 and 38.4 the row
     // covers 6.4 to 44.8, and the view must lie inside that.
-    EXPECT_LE(xs.front() - kTile / 2, cameraX - Camera::kViewWidth / 2) << "camera " << cameraX;
-    EXPECT_GE(xs.back() + kTile / 2, cameraX + Camera::kViewWidth / 2) << "camera " << cameraX;
+    EXPECT_LE(xs.front() - kTile / 2, cameraX - Camera::kViewWidth / 2);
+    EXPECT_GE(xs.back() + kTile / 2, cameraX + Camera::kViewWidth / 2);
 }
 
 // The model is given no layers; it collects the strip's three children by its first frame.
@@ -100,15 +111,19 @@
     EXPECT_EQ(model->leftIndex, 1);
     EXPECT_EQ(model->rightIndex, 0);
 
+    // A destroyed tile or an index out of range ends the test at once instead of failing again at
+    // each later step.
     for (float x = 15.7f; x < 400.0f; x += 0.35f) {
+        SCOPED_TRACE("camera going right");
         MoveCamera(x);
-        ExpectCoherentStrip(tiles, model->leftIndex, model->rightIndex, x);
+        ASSERT_NO_FATAL_FAILURE(ExpectCoherentStrip(tiles, model->leftIndex, model->rightIndex, x));
     }
     // The way back makes tiles wrap from right to left, and going on to -300 covers negative
     // positions as well.
     for (float x = 400.0f; x > -300.0f; x -= 0.35f) {
+        SCOPED_TRACE("camera going left");
         MoveCamera(x);
-        ExpectCoherentStrip(tiles, model->leftIndex, model->rightIndex, x);
+        ASSERT_NO_FATAL_FAILURE(ExpectCoherentStrip(tiles, model->leftIndex, model->rightIndex, x));
     }
     EXPECT_EQ(strip->transform().childCount(), 3u);  // the same three tiles all the way
 }
@@ -133,12 +148,15 @@
     for (const Case& c : {Case{1, "dusk", 0.5f, 0.0f}, Case{0, "day", 1.0f, 1.5f}, Case{2, "day", 1.0f, 1.5f},
                           Case{-1, "day", 1.0f, 1.5f}}) {
         model->SetBG(c.index);  // 2 and -1 have no look: nothing changes
+        SCOPED_TRACE(::testing::Message() << "after SetBG(" << c.index << ")");
         for (Transform* t : strip->transform().children()) {
+            SCOPED_TRACE(::testing::Message() << "tile " << t->siblingIndex());
             SpriteShape* s = t->gameObject().GetComponent<SpriteShape>();
-            EXPECT_EQ(s->spriteName(), c.sprite) << c.index;
-            EXPECT_FLOAT_EQ(s->color.r, c.red) << c.index;
+            ASSERT_NE(s, nullptr) << "the tile has no SpriteShape";
+            EXPECT_EQ(s->spriteName(), c.sprite);
+            EXPECT_FLOAT_EQ(s->color.r, c.red);
         }
-        EXPECT_FLOAT_EQ(strip->transform().position().y, c.y) << c.index;
+        EXPECT_FLOAT_EQ(strip->transform().position().y, c.y);
     }
 }
 
@@ -219,6 +237,7 @@
     // The fractions fit smooth times a frame of 1/60 s, capped at 1: 600 gives 10 and so 1, 30
     // gives 0.5, and 0 holds the layers still.
     for (const Case& c : {Case{600.0f, 1.0f}, Case{30.0f, 0.5f}, Case{0.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "smooth " << c.smooth);
         auto* paralax = cameraObj->AddComponent<Paralax>();
         paralax->smooth = c.smooth;
         const float depths[] = {0.0f, 0.5f, 1.0f, -0.5f};
@@ -239,10 +258,11 @@
 
         MoveCamera(4.0f);
         for (size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i << " at depth " << depths[i]);
             const glm::vec3 p = layers[i]->transform().position();
             // At depth 0.5 and smooth 30 the layer goes to 1 + 4 * 0.5 * 0.5 = 2. Depth 0 stays
             // put, and a negative depth moves against the camera.
-            EXPECT_NEAR(p.x, 1.0f + 4.0f * depths[i] * c.expectedFraction, 1e-4f) << "smooth " << c.smooth;
+            EXPECT_NEAR(p.x, 1.0f + 4.0f * depths[i] * c.expectedFraction, 1e-4f);
             EXPECT_FLOAT_EQ(p.y, 2.0f);
             EXPECT_FLOAT_EQ(p.z, depths[i]);
         }
